The tests for the conversions in core/Helpers.h do not cover reading a database column that may be NULL. Please add checks that NULL gives no value, that a stored zero or "no" still counts as a value, and that booleans, floats and whole numbers come back intact in the requested type. If NULL and zero were confused, missing data would silently pass for real data.

The opening comment lists the conversions these tests check, ending with 16-bit whole numbers and colour byte order. Database column values are not in that list, and no test calls `Optional`, the template in core/Helpers.h that turns a `QVariant` from a query into a `std::optional`. It returns nothing for a null variant. Otherwise it takes one of three branches: a comparison of `toLongLong()` with 0 for `bool`, a cast of `toDouble()` for `float`, and a cast of `toLongLong()` for any other type. A mistake in any of these branches would go unnoticed by this suite.

The distinction that matters most is between NULL and zero. `QVariant()` must give an empty optional, whereas `QVariant(0)` read as `bool` must give an optional that holds false. If someone replaced the `isNull()` test with a check on the value itself, a stored "no" would turn into "not set". With the present tests that slip passes, because nothing feeds either input to the template. With the new tests, `Optional<bool>(QVariant(0))` is compared with `std::optional<bool>(false)`, and an empty result fails that comparison. I compare whole optionals instead of dereferencing them, so a wrongly empty result is an ordinary test failure and not undefined behaviour.

The type branches need inputs that tell them apart. For `float` I use 22.05, which has no exact binary form. Today `QVariant(22.05)` gives 22.05f, but if the `float` case fell through to the whole-number branch the fraction would be lost. For whole numbers I read -32768 as `qint16`, the lower end of that type, and 3000000000 as `qint64`. The second value does not fit in 32 bits, so it fails if the reading ever goes through `toInt()`. For `bool`, both 1 and -1 must give true, since the code compares with 0 and not with 1.

I build each variant directly rather than opening a database. The template only sees a `QVariant`, so a real query would add a driver and a schema without exercising more of the conversion. I use a default-constructed `QVariant` for NULL because its `isNull()` is true. A variant that wraps a null `QString` is less suitable, since its null state depends on the Qt version. I also leave out a fractional value read as a whole number, because the result would pin down how `QVariant` rounds and not anything the template promises.

Three small tests keep the failures readable: one for NULL across the types, one for zero, and one for ordinary values. They follow the colour test, and the opening comment names the new subject in the same position, at the end of its list. The template itself needs no change, since all these expectations follow from its present code. No extra include is needed either, because core/Helpers.h already includes `<optional>` for the return type.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number conversions in core/Helpers.h: decimal text read into a float,
  * half-even rounding, leading-number and whole-text numeric parsing, day-number text for a date,
- * 16-bit whole numbers and colour byte order. Each test feeds fixed inputs and compares exact
- * results. Failures are checked through the error number that a thrown ClarowError carries.
+ * 16-bit whole numbers, colour byte order and database column values that may be NULL. Each test
+ * feeds fixed inputs and compares exact results. Failures are checked through the error number that
+ * a thrown ClarowError carries.
  */
 #include "core/Errors.h"
 #include "core/Helpers.h"
@@ -184,3 +185,32 @@
         EXPECT_EQ(RgbToStoredColour(c.rgb), c.back);
     }
 }
+
+TEST(Optional, NullColumnGivesNoValue)
+{
+    EXPECT_FALSE(Optional<bool>(QVariant()).has_value());
+    EXPECT_FALSE(Optional<float>(QVariant()).has_value());
+    EXPECT_FALSE(Optional<qint16>(QVariant()).has_value());
+    EXPECT_FALSE(Optional<qint64>(QVariant()).has_value());
+}
+
+TEST(Optional, ZeroIsAValueAndNotNull)
+{
+    // Whole optionals are compared, so an empty result fails instead of being dereferenced.
+    EXPECT_EQ(Optional<bool>(QVariant(0)), std::optional<bool>(false));
+    EXPECT_EQ(Optional<float>(QVariant(0.0)), std::optional<float>(0.0f));
+    EXPECT_EQ(Optional<qint32>(QVariant(0)), std::optional<qint32>(0));
+}
+
+TEST(Optional, ValueComesBackInTheRequestedType)
+{
+    // Any number other than 0 is a yes.
+    EXPECT_EQ(Optional<bool>(QVariant(1)), std::optional<bool>(true));
+    EXPECT_EQ(Optional<bool>(QVariant(-1)), std::optional<bool>(true));
+    // The fraction must survive, and the double must land on the same float as the literal.
+    EXPECT_EQ(Optional<float>(QVariant(22.05)), std::optional<float>(22.05f));
+    EXPECT_EQ(Optional<qint16>(QVariant(-32768)), std::optional<qint16>(-32768));
+    // 3000000000 does not fit in 32 bits, so it must not pass through an int on the way.
+    const qint64 large = 3000000000LL;
+    EXPECT_EQ(Optional<qint64>(QVariant(large)), std::optional<qint64>(large));
+}
